A web link whose host is an IPv6 address in square brackets is refused when it has no port, although the same address followed by a port is accepted. A content server on a local network can be reached by such an address, so a valid link should work either way, with or without a scheme in front.

Whatever stands in the brackets should also be checked. A missing closing bracket, or bracketed text that is not an IPv6 address, should be refused, even where a port makes it pass today. That includes an address with a zone identifier. Hosts that do not start with a bracket should behave as before.

The trouble is in how `HasHost` separates the host from the port. It drops any user information, looks for the last colon in `authority`, and requires digits after that colon. This is right for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address contains colons of its own, so without a port the last colon belongs to the address.

Take "http://[::1]/map". The authority is "[::1]", the last colon is the second one, and the text after it is "1]". `AllDigits` returns false for that because of the bracket, so the link is refused. With "http://[::1]:8080/map" the last colon really is the port separator, "8080" consists of digits, and the host is "[::1]", so the link passes. Whether an address is usable therefore depends on a port that has nothing to do with the address.

The same split also accepts text that it should not. For "http://[::1" the text after the last colon is "1", which looks like a port, and the remaining host is "[:", which is not empty. So the address without its closing bracket is accepted, while the correct form is refused. If I only moved the place where the port is looked for, other bracketed text such as "[abc]" would still count as a host. I want the bracketed form to have one clear meaning, so the contents have to be an IPv6 address.

I give `HasHost` a separate branch for an authority that starts with "[". It finds the closing bracket, checks the text between the brackets, and then allows either nothing or a colon followed by digits. Under this branch "[::1]" and "[::1]:8080" pass, while "[::1", "[::1]:" and "[::1]8080" are refused. The branch comes after the user information is removed, so a user name before the bracket does not get in its way. Any other authority still goes through the last-colon split, including an IPv6 address written without brackets, whose meaning I leave alone.

A cheaper check would be to accept any mix of hex digits, colons and dots between the brackets. That would let through "[:]" or an address with twelve groups, and it would be hard to describe to a caller. The real grammar is small enough to write down. There are eight groups of one to four hex digits, "::" may stand once for one or more groups of zeros, and the last two groups may be written as a dotted IPv4 address. A platform socket function could parse this too, but it would bring a system dependency into code that only examines text.

`IsIpv6Address` splits at the first "::" and counts the groups on each side. Without "::" the count has to be exactly 8. With it, the two sides together may have at most 7, because the gap stands for at least one group. A second "::" needs no check of its own, since it leaves an empty group in the tail and `GroupCount` returns -1 for that. A single colon at the end of either side is caught in the same way. Both sides may be empty, so "[::]" is valid.

The dotted form needs some care because it passes today when a port follows it, so I keep it. It is allowed only at the end of the whole address, which is why `GroupCount` is told whether its text reaches that end. Each of the four numbers must be at most 255 and have no leading zero. A zone identifier after a percent sign is different: it names a network interface on one device and so makes little sense in a shared link. It is refused from now on, even with a port, and that is a deliberate difference.

An address without a scheme needs no special handling before the host check. `IsSchemeChar` accepts only a letter in first position, so "[::1]:8080" gives a scheme length of 0 and should reach `HasHost` as a plain host. I record that in the comment on `SchemeLength`, because the colons make it look doubtful. Map records, QR content and the settings panel all pass their text to `ToWebLink`, so they get the same rule without changes of their own.

Tests fit into the existing parameterised `WebLinkTest`, which compares a text with its expected link. They should pin "[::1]" with and without a port, both with a scheme and without one, and a full address of eight groups. A dotted ending should be covered as well. The refused cases should include a missing closing bracket, empty brackets, a second "::", nine groups, a group of five digits, an empty port, and stray text after the bracket. An ordinary host with a port belongs beside them to show that the old path still works.

@@ -2,7 +2,8 @@
  * Turns text into an absolute http or https link, or refuses it, in one pass over the input
  * without changing it. The public call first drops text with unusable bytes or length, then looks
  * for a leading scheme, and finally checks the host before it returns the text or a prefixed copy.
- * No state is kept between calls.
+ * A host that starts with a square bracket has to be an IPv6 address. No state is kept between
+ * calls.
  */
 #include "app/content/WebLinks.h"
 
@@ -18,11 +19,18 @@
     return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// The length of a scheme followed by ':' at the start of `text`, or 0.
+// The length of a scheme followed by ':' at the start of `text`, or 0. "[::1]:8080" gives 0, since
+// no scheme starts with a bracket.
 std::size_t SchemeLength(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsSchemeChar(text[i], i == 0)) ++i;
     return (i > 0 && i < text.size() && text[i] == ':') ? i : 0;
+}
+
+// One group of an IPv6 address: one to four hex digits.
+bool IsHexGroup(std::string_view text) {
+    return !text.empty() && text.size() <= 4 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 bool AllDigits(std::string_view text) {
@@ -32,13 +40,58 @@
     return true;
 }
 
-// "host[:port][/...]" with a host that is not empty.
+// Four numbers from 0 to 255 without leading zeros, separated by dots.
+bool IsIpv4Address(std::string_view text) {
+    for (int parts = 1;; ++parts) {
+        auto dot = text.find('.');
+        std::string_view part = text.substr(0, dot);
+        if (!AllDigits(part) || part.size() > 3 || (part.size() == 3 && part > "255")) return false;
+        if (part.size() > 1 && part[0] == '0') return false;
+        if (dot == std::string_view::npos) return parts == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of IPv6 groups in `text`, 0 for empty text, or -1 if one is malformed. At the end of
+// the address a dotted IPv4 address may stand for the last two groups.
+int GroupCount(std::string_view text, bool atEnd) {
+    if (text.empty()) return 0;
+    for (int count = 1;; ++count) {
+        auto colon = text.find(':');
+        std::string_view group = text.substr(0, colon);
+        bool last = colon == std::string_view::npos;
+        if (last && atEnd && IsIpv4Address(group)) return count + 1;
+        if (!IsHexGroup(group)) return -1;
+        if (last) return count;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without its brackets: eight groups, or fewer with one "::" for the zeros.
+bool IsIpv6Address(std::string_view text) {
+    auto gap = text.find("::");
+    if (gap == std::string_view::npos) return GroupCount(text, true) == 8;
+    int head = GroupCount(text.substr(0, gap), false);
+    // A second "::" leaves an empty group here, which is malformed.
+    int tail = GroupCount(text.substr(gap + 2), true);
+    return head >= 0 && tail >= 0 && head + tail <= 7;
+}
+
+// "host[:port][/...]" with a host that is not empty, or that is an IPv6 address in brackets.
 bool HasHost(std::string_view rest) {
     auto end = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, end);
     // User information ends at the last '@', so "a@b@host" is judged by "host" alone.
     auto at = authority.rfind('@');
     if (at != std::string_view::npos) authority = authority.substr(at + 1);
+    // An IPv6 address has colons of its own, so its port is looked for after the closing bracket.
+    if (authority.starts_with("[")) {
+        auto close = authority.find(']');
+        if (close == std::string_view::npos) return false;
+        if (!IsIpv6Address(authority.substr(1, close - 1))) return false;
+        std::string_view port = authority.substr(close + 1);
+        return port.empty() || (port[0] == ':' && AllDigits(port.substr(1)));
+    }
     auto colon = authority.rfind(':');
     std::string_view host = authority.substr(0, colon);
     // A colon must be followed by digits: "host:80" passes, "host:" does not.
